Reading a version resource builds far more than it needs. Every child node that is walked gets its own copy of its UTF-16 key, each level is collected into a list before one name is looked up in it, and each text is copied as UTF-16 before it becomes UTF-8. Please have the parser work on the resource bytes directly, without these intermediate copies. The texts returned must stay exactly as they are for well-formed and damaged resources alike, including which of two equal names wins. Also correct the comment on too-short nodes, which contradicts the code.

ParseVersionResource needs very little from the tree: the root, StringFileInfo, VarFileInfo with its Translation entry, one string table, and seven texts inside that table. The present code gets there by materialising whole levels. children returns a std::vector<Node>, each Node owns a std::u16string Key, and findChild then scans the finished vector for one name. Everything else in the vector is thrown away.

The cost comes from the representation of Node. Its value and its children are already described by offsets into the resource, but its key is a copy, filled one code unit at a time by push_back in the loop of node. A Node is therefore not a cheap view of the bytes, so collecting nodes means collecting strings. The texts have the same problem: text builds a std::u16string, and toUtf8 walks that string again to produce the std::string that the record keeps.

I want Node to be offsets throughout. Its key becomes KeyBegin and KeyEnd, where KeyEnd is the position of the terminating NUL. The loop in node still steps two bytes at a time and still returns std::nullopt when the key runs out of room before a zero unit, so the same nodes are accepted and rejected. The value then starts at align4(n.KeyEnd + 2), which is the same position as align4(at + 2) today.

The root shows that the arithmetic holds. Its header takes bytes 0 to 5, so KeyBegin is 6. VS_VERSION_INFO has 15 characters, which puts the terminator at offset 36, and the value begins at align4(38), which is 40. The present code computes the same 40, but it also fills a string of 15 units just to compare it once. With offsets, the comparison reads those 30 bytes in place.

Comparing in place means that the key comparison belongs in VersionTree, because that class holds the bytes. keyIs takes over the work of sameKey: it compares lengths first, then folds ASCII A to Z on both sides. The key length is now in bytes, so it has to be checked against twice the size of the ASCII name. The fold itself stays as it is, because the documented contract is a match that ignores ASCII case and nothing wider.

For the walk, I replace children with next, which reads the child at a position and moves that position past it. The present loop continues while at is less than parent.End and breaks when node returns nothing. next does not need the first test, because node already refuses an offset whose six header bytes do not fit before the limit, and this covers a position at or beyond the end. The step forward is still align4 of the child's End, which is always greater than the child's start, so the walk ends.

The lookup of one name, child, is then a short loop over next that returns at the first match. This gives the same answer as searching the vector. Today the vector holds the children up to the first unreadable one, and findChild picks the first match among them. The new loop meets the same children in the same order. It either returns the first match or stops at the same unreadable node. A damaged node after the match no longer gets looked at, but it could not influence the result before either.

I considered keeping the vectors and only turning Key into a std::u16string_view. That does not work cleanly, because the resource is a span of unsigned char. Viewing it as char16_t would need a cast that makes assumptions about alignment and byte order, while word assembles each unit from two bytes explicitly. Offsets keep word as the one way to read a unit.

The seven texts need some care. Calling child seven times would be correct, but each call would start again at the beginning of the table and read the same node headers and keys. One walk over the table is enough if each node is matched against the seven names as it comes by. I use a small local array that pairs each name with the address of its std::string in record.

The risk in that single walk is duplicates. findChild returns the first node with a given name, so a table with two FileVersion entries, 1.2 and then 9.9, yields 1.2 today. A loop that simply assigned on every match would yield 9.9. Testing whether the target string is still empty would not be enough either: if the first entry is empty and the second is 9.9, the present result is an empty text. So each array entry carries a Found flag that is set when the name is first seen, whatever its text was, and later nodes with that name are ignored.

For the texts, I split the bounds from the conversion. textEnd keeps the existing rule: when the value is non-empty, the text may run to the end of its node, because some writers count the value length in bytes, and it stops at the first NUL. When the value is empty, the text is empty too. toUtf8 then reads units from ValueBegin up to that end. The end is always a whole number of units from the beginning, so testing at + 2 < end is enough to know that a second unit can be read.

Surrogates must behave as before. The units D83D DE00 combine to U+1F600 and come out as the bytes F0 9F 98 80. A text that ends in D83D alone has no following unit, so next stays 0 and the result is U+FFFD, encoded as EF BF BD. The present toUtf8 gives the same in both cases, because it checks i + 1 against text.size(), and that size excludes the NUL as textEnd does. A high surrogate followed by an ordinary letter still gives U+FFFD and then the letter, since only a low surrogate is consumed with its predecessor.

Two small things go with this. The comment above node says that a node too short for its header is clamped to its parent, but the code returns std::nullopt when length is below 6. The new walk depends on that rejection to stop, so the comment should state it correctly. Also, <vector> is no longer needed, and std::min may have been arriving through it, so I include <algorithm> explicitly.

The signature and the record do not change, so the caller in the version tool and the fuzz target continue to work as they do. Tests should pin down the places where the two designs could differ: duplicate names with a non-empty and with an empty first entry, a name that only appears after an unreadable sibling and so stays empty, keys in mixed case, a resource without a translation entry that falls back to 040904E4, and a lone surrogate at the end of a text. Each of these has the same expected value under the present code, so such tests can be written first and should hold on both sides.

@@ -1,10 +1,10 @@
 #include "tools/VersionResource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace brisvane {
 
@@ -15,7 +15,8 @@
 // Offsets are from the start of the resource, which is where the 32-bit
 // alignment is counted from.
 struct Node {
-  std::u16string Key;
+  std::size_t KeyBegin = 0;
+  std::size_t KeyEnd = 0; // at the terminating NUL
   std::size_t ValueBegin = 0;
   std::size_t ValueEnd = 0; // clamped to the node
   std::size_t ChildrenBegin = 0;
@@ -28,9 +29,9 @@
 public:
   explicit VersionTree(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
-  // The node at `offset`, which must end by `limit`. A node whose length is
-  // too short to hold its header or runs past its parent is clamped to the
-  // parent; one without a terminated key is rejected.
+  // The node at `offset`, which must end by `limit`. A node that runs past
+  // its parent is clamped to the parent; one whose length is too short to
+  // hold its header, or without a terminated key, is rejected.
   std::optional<Node> node(std::size_t offset, std::size_t limit) const {
     if (offset + 6 > limit)
       return std::nullopt;
@@ -41,47 +42,59 @@
       return std::nullopt;
     Node n;
     n.End = std::min(limit, offset + length);
-    std::size_t at = offset + 6;
-    for (;; at += 2) {
-      if (at + 2 > n.End)
+    n.KeyBegin = offset + 6;
+    for (n.KeyEnd = n.KeyBegin;; n.KeyEnd += 2) {
+      if (n.KeyEnd + 2 > n.End)
         return std::nullopt;
-      const char16_t c = word(at);
-      if (c == 0)
+      if (word(n.KeyEnd) == 0)
         break;
-      n.Key.push_back(c);
-    }
-    n.ValueBegin = std::min(align4(at + 2), n.End);
+    }
+    n.ValueBegin = std::min(align4(n.KeyEnd + 2), n.End);
     n.ValueEnd = std::min(n.ValueBegin + valueLength * (isText ? 2 : 1), n.End);
     n.ChildrenBegin = std::min(align4(n.ValueEnd), n.End);
     return n;
   }
 
-  std::vector<Node> children(const Node &parent) const {
-    std::vector<Node> list;
+  // The child of `parent` that starts at `at`, which then moves on to the
+  // next sibling. A walk starts at ChildrenBegin and is over when nothing is
+  // returned: at the end of the parent or at a child that is rejected.
+  std::optional<Node> next(std::size_t &at, const Node &parent) const {
+    std::optional<Node> n = node(at, parent.End);
+    if (n)
+      at = align4(n->End); // End > at, so every step moves forward
+    return n;
+  }
+
+  // The first child of `parent` with the given key.
+  std::optional<Node> child(const Node &parent, std::string_view key) const {
     std::size_t at = parent.ChildrenBegin;
-    while (at < parent.End) {
-      std::optional<Node> child = node(at, parent.End);
-      if (!child)
-        break;
-      at = align4(child->End); // End > at, so every step moves forward
-      list.push_back(std::move(*child));
-    }
-    return list;
-  }
-
-  // The text value: UTF-16 up to the first NUL or the end of the value.
-  // Some writers count the value length in bytes rather than characters,
-  // so the text may run to the end of its node.
-  std::u16string text(const Node &n) const {
-    std::u16string s;
-    const std::size_t end = n.ValueEnd > n.ValueBegin ? n.End : n.ValueBegin;
-    for (std::size_t at = n.ValueBegin; at + 2 <= end; at += 2) {
-      const char16_t c = word(at);
-      if (c == 0)
-        break;
-      s.push_back(c);
-    }
-    return s;
+    while (const std::optional<Node> n = next(at, parent))
+      if (keyIs(*n, key))
+        return n;
+    return std::nullopt;
+  }
+
+  // Compares the key in place, ignoring ASCII case.
+  bool keyIs(const Node &n, std::string_view ascii) const {
+    if (n.KeyEnd - n.KeyBegin != ascii.size() * 2)
+      return false;
+    auto fold = [](char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+      if (fold(word(n.KeyBegin + i * 2)) != fold(static_cast<unsigned char>(ascii[i])))
+        return false;
+    return true;
+  }
+
+  // Where the text value ends: at the first NUL or the end of the value,
+  // always a whole number of UTF-16 units after ValueBegin. Some writers
+  // count the value length in bytes rather than characters, so the text may
+  // run to the end of its node.
+  std::size_t textEnd(const Node &n) const {
+    const std::size_t limit = n.ValueEnd > n.ValueBegin ? n.End : n.ValueBegin;
+    std::size_t at = n.ValueBegin;
+    while (at + 2 <= limit && word(at) != 0)
+      at += 2;
+    return at;
   }
 
   std::uint16_t word(std::size_t at) const { return std::uint16_t(bytes_[at] | bytes_[at + 1] << 8); }
@@ -89,23 +102,6 @@
 private:
   std::span<const unsigned char> bytes_;
 };
-
-bool sameKey(std::u16string_view key, std::string_view ascii) {
-  if (key.size() != ascii.size())
-    return false;
-  auto fold = [](char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
-  for (std::size_t i = 0; i < key.size(); ++i)
-    if (fold(key[i]) != fold(static_cast<unsigned char>(ascii[i])))
-      return false;
-  return true;
-}
-
-const Node *findChild(const std::vector<Node> &nodes, std::string_view key) {
-  for (const Node &n : nodes)
-    if (sameKey(n.Key, key))
-      return &n;
-  return nullptr;
-}
 
 void appendUtf8(std::string &out, char32_t c) {
   if (c < 0x80) {
@@ -125,16 +121,17 @@
   }
 }
 
-// Unpaired surrogates become U+FFFD.
-std::string toUtf8(std::u16string_view text) {
+// The text value of a node. Unpaired surrogates become U+FFFD.
+std::string toUtf8(const VersionTree &tree, const Node &n) {
+  const std::size_t end = tree.textEnd(n);
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
+  out.reserve((end - n.ValueBegin) / 2);
+  for (std::size_t at = n.ValueBegin; at < end; at += 2) {
+    char32_t c = tree.word(at);
+    const char32_t next = at + 2 < end ? tree.word(at + 2) : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
@@ -143,10 +140,9 @@
   return out;
 }
 
-std::string stringTableName(const VersionTree &tree, const std::vector<Node> &top) {
-  if (const Node *vars = findChild(top, "VarFileInfo")) {
-    const std::vector<Node> entries = tree.children(*vars);
-    if (const Node *translation = findChild(entries, "Translation");
+std::string stringTableName(const VersionTree &tree, const Node &root) {
+  if (const std::optional<Node> vars = tree.child(root, "VarFileInfo")) {
+    if (const std::optional<Node> translation = tree.child(*vars, "Translation");
         translation && translation->ValueEnd - translation->ValueBegin >= 4) {
       char name[9];
       std::snprintf(name, sizeof name, "%04X%04X", tree.word(translation->ValueBegin),
@@ -163,28 +159,41 @@
   VersionRecord record;
   const VersionTree tree(resource);
   const std::optional<Node> root = tree.node(0, resource.size());
-  if (!root || !sameKey(root->Key, "VS_VERSION_INFO"))
+  if (!root || !tree.keyIs(*root, "VS_VERSION_INFO"))
     return record;
-  const std::vector<Node> top = tree.children(*root);
-  const Node *strings = findChild(top, "StringFileInfo");
+  const std::optional<Node> strings = tree.child(*root, "StringFileInfo");
   if (!strings)
     return record;
-  const std::vector<Node> tables = tree.children(*strings);
-  const Node *table = findChild(tables, stringTableName(tree, top));
+  const std::optional<Node> table = tree.child(*strings, stringTableName(tree, *root));
   if (!table)
     return record;
-  const std::vector<Node> values = tree.children(*table);
-  auto value = [&](std::string_view name) {
-    const Node *n = findChild(values, name);
-    return n ? toUtf8(tree.text(*n)) : std::string();
+
+  // One walk over the table fills all texts. The first value of a name
+  // counts, even when its text is empty.
+  struct Field {
+    std::string_view Name;
+    std::string *Text;
+    bool Found = false;
   };
-  record.CompanyName = value("CompanyName");
-  record.FileDescription = value("FileDescription");
-  record.FileVersion = value("FileVersion");
-  record.InternalName = value("InternalName");
-  record.LegalCopyright = value("LegalCopyright");
-  record.ProductName = value("ProductName");
-  record.ProductVersion = value("ProductVersion");
+  Field fields[] = {
+      {"CompanyName", &record.CompanyName},
+      {"FileDescription", &record.FileDescription},
+      {"FileVersion", &record.FileVersion},
+      {"InternalName", &record.InternalName},
+      {"LegalCopyright", &record.LegalCopyright},
+      {"ProductName", &record.ProductName},
+      {"ProductVersion", &record.ProductVersion},
+  };
+  std::size_t at = table->ChildrenBegin;
+  while (const std::optional<Node> n = tree.next(at, *table)) {
+    for (Field &field : fields) {
+      if (field.Found || !tree.keyIs(*n, field.Name))
+        continue;
+      *field.Text = toUtf8(tree, *n);
+      field.Found = true;
+      break;
+    }
+  }
   return record;
 }
 
